A dns check definition written as a JSON object must name its host "server", while the other six basic check kinds call it "target". Anyone who writes definitions by script, or turns a tcp definition into a dns one, has to special-case that one name. Otherwise the definition is refused for a missing server, even though the host is there under "target".

Please let dns definitions in object form give the host as "target" as well. Definitions that use "server" must read exactly as they do today, including those that also carry a "target", and definitions must still be written with "server".

The need comes from one naming difference between the records. The comment above dns_check_schema says it directly: the host stands in "server" for DnsCheck and in "target" for the other six, so generic code cannot rely on a target member. That comment speaks of C++ code, but the same difference reaches anyone who writes the JSON, because the schema's member names are the JSON names.

At present deserialize_dns_check hands the payload and dns_check_schema() straight to read_buffered_record. That function looks each member name up in the schema, passes over names it does not find, and then reports the first required member that was not seen. A "target" member in a dns definition is therefore dropped without a word, and the failure that follows complains about server.

Take an object with id "d1", target "resolver-a" and record_name "zone-a". Under the present lines the target is ignored and the result is a missing field error that names server. Under the new lines the same object gives a DnsCheck whose server is "resolver-a" and whose interval_secs is the struct's default of 60. Nothing else about the record differs from what the "server" spelling would give.

The most obvious approach is a second schema entry that maps "target" to &DnsCheck::server, and it is wrong for three reasons. The schema also drives writing, so each dns definition would come out with the host twice. Entry order fixes the array form, so an extra entry would shift positions or lengthen the form. The rule for absence is also kept per entry, so a required server entry would still fail when only target is given.

Renaming the struct member or its JSON name to target is no better. Stored definitions use "server", and other code reads the member by that name. The second name therefore has to live only on the reading side, outside the schema. I describe it with a small AlternateName pair, and kDnsHostName holds the single instance, "target" for "server".

The simplest place to act is the payload, before the schema sees it. rename_alternate copies the BufferedPayload and changes the member's name from the alternate to the schema's own. The values are string views into the source text, so the copy still points at the same characters. An error about a wrongly typed value, for instance a target of 5, therefore still carries its position in the whole text.

Precedence needs a decision, because an object can hold both names. Today an object with server "resolver-a" and target "resolver-b" reads as "resolver-a", since target is an unknown name. I keep that: when the payload has a "server" member, read_with_alternate passes it on untouched. Treating the pair as a conflict would be stricter, but it would refuse definitions that are accepted now, and the task rules that out.

Two "target" members without a "server" are a different matter. If I renamed both, read_buffered_record would reject the second one, but its message would name server, a word the author never wrote. So rename_alternate reports the duplicate itself, with duplicate_field_text and the alternate name, through payload.error_after like the other duplicate errors. It is found before any member's value is read, so it comes ahead of a type error elsewhere in the same object. Such an object fails today too, so only the error text differs.

The array form has no member names, only positions, so there is nothing to rename. read_with_alternate checks array_form first and goes directly to read_buffered_record in that case. An object that has neither name also takes the direct route, so its error still names server. I think that is right, because "server" remains the primary name and the one that is written.

Writing needs no work. check_definition.cpp takes the same dns_check_schema() when it writes, and the schema's entries do not change. A definition read with "target" therefore comes back out with "server", which means the spelling is normalised after one round trip. I state this in the comment on AlternateName and again above the schema, so that nobody later expects the input name to be preserved.

Two comments need attention. The one at the top of the file says that a reader hands the buffered payload and its schema to read_buffered_record, which is no longer the whole story for dns, so it should mention the renaming step. The one above the dns schema stays true about the struct, but it should say that the reader accepts "target" too. On the include side, std::ranges::any_of needs <algorithm>, and I add <string_view> because the new helpers name that type directly.

Tests should pin the cases where the two names meet. An object with only target must equal the one with only server, and an object with both must keep the server value whichever comes first. Two targets alone must fail with a duplicate error that names target, and neither name must fail with a missing field error that names server. A round trip from target should write server and no target, and a dns array should read as before. A target of the wrong type is worth one case as well, to hold the error position to the place of that value in the whole text.

@@ -1,12 +1,16 @@
 /*
  * Describes seven check records as schemas, tables that pair each struct member with its JSON name
  * and a rule for its absence, and reads records through them. A reader hands the buffered payload
- * and its schema to read_buffered_record, so there is no parsing code per kind. The same schemas
+ * and its schema to read_buffered_record, so there is no parsing code per kind. The dns reader
+ * first renames a member given under its alternate name (see AlternateName). The same schemas
  * are used by check_definition.cpp when it writes a definition, which keeps the read and written
  * forms in step. A new struct member therefore needs an entry here, at the same place as in the
  * struct.
  */
 #include "model/basic_checks.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace castellavor {
 
@@ -18,6 +22,50 @@
 // an empty optional. Changing an initializer changes what stored definitions that omit the member
 // mean.
 constexpr FieldRule kDefaulted = FieldRule::defaulted;
+
+// A second name that a reader accepts for one member in the object form. It serves reading only:
+// the schema does not hold it, so a definition is always written with `name`, and the array form,
+// which has no names, is not affected.
+struct AlternateName {
+    std::string_view alternate;
+    std::string_view name;
+};
+
+// DnsCheck keeps its host in "server", the other six records in "target". With this pair a
+// definition may call the host "target" whatever its kind.
+constexpr AlternateName kDnsHostName{"target", "server"};
+
+bool has_member(const BufferedPayload& payload, std::string_view name) {
+    return std::ranges::any_of(payload.members,
+                               [name](const BufferedMember& member) { return member.name == name; });
+}
+
+// A copy of the payload in which the alternate name is replaced by the schema's own. The values
+// stay views into the same source, so errors about them keep their positions. The alternate given
+// twice fails here, because a later duplicate error would show a name the author did not write.
+Result<BufferedPayload> rename_alternate(const BufferedPayload& payload, const AlternateName& names) {
+    BufferedPayload renamed = payload;
+    bool seen = false;
+    for (auto& member : renamed.members) {
+        if (member.name != names.alternate) continue;
+        if (seen) return fail(payload.error_after(duplicate_field_text(names.alternate)));
+        member.name = names.name;
+        seen = true;
+    }
+    return renamed;
+}
+
+// Reads a record one of whose members has an alternate name. If the schema's own name is present
+// it wins, and the alternate is passed over like any other unknown name.
+template <class Record>
+Result<Record> read_with_alternate(const BufferedPayload& payload, const RecordSchema<Record>& schema,
+                                   const AlternateName& names) {
+    if (payload.array_form || has_member(payload, names.name) || !has_member(payload, names.alternate))
+        return read_buffered_record(payload, schema);
+    auto renamed = rename_alternate(payload, names);
+    if (!renamed) return fail(std::move(renamed.error()));
+    return read_buffered_record(*renamed, schema);
+}
 }  // namespace
 
 const RecordSchema<IcmpCheck>& icmp_check_schema() {
@@ -80,6 +128,8 @@
 
 // The host stands in "server" here, not in "target" as in the other six records, so code generic
 // over the records cannot rely on a target member. record_name is required as well.
+// In the object form deserialize_dns_check also accepts the host under "target". That name must
+// not become an entry here: it would be written out too and would shift the array positions.
 const RecordSchema<DnsCheck>& dns_check_schema() {
     static const RecordSchema<DnsCheck> schema{"DnsCheck", {
         record_field<&DnsCheck::id>("id", kRequired),
@@ -139,8 +189,9 @@
     return read_buffered_record(payload, ssh_check_schema());
 }
 
+// The host may stand in "server" or "target"; "server" wins when both are given.
 Result<DnsCheck> deserialize_dns_check(const BufferedPayload& payload) {
-    return read_buffered_record(payload, dns_check_schema());
+    return read_with_alternate(payload, dns_check_schema(), kDnsHostName);
 }
 
 Result<RdpCheck> deserialize_rdp_check(const BufferedPayload& payload) {
